Refreshing the parent of a badge counter always unbinds it and binds it again, even when the nearest acceptable handler is the one it already reports to. That handler then loses the count for a moment and gets it back, so a badge can flicker for no reason. A refresh that finds the same handler should leave a working link untouched. Moving to another handler, or finding none, should work as before.

RefreshParent begins by disposing _parentBind and clearing parent_, and only then walks up from sourceGameObject_ to look for a handler. By that point the old link is already gone, so it cannot be kept when the search ends at the same handler. The result is always a dispose followed by a new BindSource call. That is right when the object has moved under another handler, but it is pure churn when nothing relevant has changed.

Take a counter at 3 bound to a handler whose other input is 2, so the sum is 5. If RefreshParent runs now and the same handler is still nearest, the binding is disposed first, and the handler probably publishes 2 before the new binding brings it back to 5. Anything that displays or animates that sum can react to both steps. With the link kept, neither Dispose nor BindSource is called and the sum stays at 5. If the counter has moved under a second handler instead, the first binding is still disposed before the second handler's BindSource runs, so the count is never in both sums.

I therefore let the search run first and postpone the unlinking until its result is known. Unlinking is needed in two situations, just before a new binding and after a search that finds nothing, so a small local lambda holds those three statements for both. Merely skipping the BindSource call would not help, because the early Dispose has already ended the link by then. The comparison uses parentComponent_.Get() rather than the raw parent_ pointer, because the Ref reads empty once the component is destroyed, and a new component at the same address cannot pass for the old one.

A matching component is not sufficient by itself. If the handle in _parentBind is null or reports IsDisposed, there is no working link, so the refresh must bind again as it does today. The unlinking now also happens inside the loop over go->Components(), and disposing a binding can run handler code. I take the component pointer into a local beforehand, so that nothing reads the loop's reference after that code has run. The search now runs while parent_ still holds the old handler. LeadsBackTo probably stops at an ignored handler before that matters, but this is worth checking against the real handlers.

Callers notice one difference: a refresh can no longer be used to make an unchanged parent bind again while its handle is live. Tests should use a fake handler that counts BindSource calls and disposals. A second refresh with the same parent should leave one bind and no disposals. A move to another handler should record the disposal before the new bind, a handle that was already disposed should lead to a fresh bind, and a search without a result should dispose the old handle and leave HasParent false.

@@ -39,11 +39,13 @@
 NotificationBadgeSource::~NotificationBadgeSource() { Dispose(); }
 
 void NotificationBadgeSource::RefreshParent() {
-    // The old link goes first, so the counter is never bound to two parents at once. If the search
-    // finds nothing, parent_ stays null.
-    if (_parentBind) _parentBind->Dispose();
-    _parentBind = nullptr;
-    parent_ = nullptr;
+    // Drops the present link. This runs right before a new link is made, so the counter is never
+    // bound to two parents at once, and after a search that finds nothing, so parent_ is null then.
+    const auto unlink = [this] {
+        if (_parentBind) _parentBind->Dispose();
+        _parentBind = nullptr;
+        parent_ = nullptr;
+    };
     for (platform::GameObject* go = sourceGameObject_.Get(); go; go = go->Parent()) {
         for (const auto& component : go->Components()) {
             auto* handler = dynamic_cast<INotificationBadgeHandler*>(component.get());
@@ -56,13 +58,22 @@
                                      "ancestors.");
                 continue;
             }
+            // A plain pointer, since dropping the old link may run code that changes the component
+            // list this loop reads.
+            platform::Component* const found = component.get();
+            // The nearest handler is the one already bound: the link stays, so its sum does not
+            // drop and rise again. A link that was disposed meanwhile is made anew.
+            const bool stillLinked = _parentBind && !_parentBind->IsDisposed() && parentComponent_.Get() == found;
+            if (stillLinked) return;
+            unlink();
             // Known as the parent before binding, so a search that the binding sets off sees the link.
             parent_ = handler;
-            parentComponent_ = component.get();
+            parentComponent_ = found;
             _parentBind = handler->BindSource(Notifications());
             return;
         }
     }
+    unlink();
 }
 
 platform::DisposablePtr NotificationBadgeSource::SetSource(platform::Observable<int> source) {
